The lookup that goes from a patcher view and a box to the box's component is spelled out separately in three functions: `begineditbox_method`, `insertboxtext_method` and `select_only`. Each one checks for missing pointers in a slightly different way, so a reader has to compare them to see that they mean the same thing. The six edit messages are also registered by hand with repeated flags, although the view family already has a shared way to add untyped messages. Please remove both duplications. Message names, their order, their calling convention and what each message does must stay as they are.

Three functions need the `BoxComponent` of a box in a view, and each writes the lookup itself. `begineditbox_method` tests only the box, because its first line has already returned when `patcherComponent` is null. `insertboxtext_method` tests `patcherComponent` and the box. `select_only` tests the view and `patcherComponent`, but not the box. All three then call `getBoxComponent` and fall back to null. The differences come from what each function happened to need to check, not from different meanings.

I put the lookup into one small helper in the anonymous namespace, `boxcomponent_of(x, box)`, which tests all three pointers before it calls `getBoxComponent`. The union of the checks is the right choice, because each caller then gets at least the protection it has now. The helper sits next to `box_of` and `textfield_of` and follows their naming, so `begineditbox_method` can compose the three: object to box, box to component, component to text field.

I considered having the helper call `box_of` too, so that every caller could pass either the box or the object inside it. That would change behaviour: the comment on `insertboxtext_method` says its argument must be the box and not the object it holds, and today an inner object is not resolved there. So `box_of` stays an explicit step in `begineditbox_method`, and the helper's comment states that it wants the box itself. The comment on `insertboxtext_method` names `getBoxComponent` as the receiver of the argument, so it has to name the helper instead.

The guard at the top of `begineditbox_method` looks partly redundant once the helper tests `patcherComponent`, but I keep it. It decides whether `debuggerholds()` is called at all, and it returns before `box_of` walks the patcher's boxes. Dropping the pointer test there would call the hook for a view without a patcher component, which does not happen now.

Two inputs show that the results match. Take "insertboxtext" with a null box and the text "abc": the present condition `x->patcherComponent && box` is false, so `c` is null and nothing is inserted; with the helper, `box` fails its test, `c` is null again and `insertBoxText` is not reached. Take `select_only` with a null view: now `x &&` stops the lookup and the selection is untouched; with the helper, the same test on `x` gives null and the `if` body is skipped. The one input that takes a different path is a null box in `select_only`, which today reaches `getBoxComponent` and in the helper does not. `getBoxComponent` is documented to answer null for a box it does not have, so the outcome is probably the same, with no selection change.

The registration is the second repetition. Six `class_addmethod` calls differ only in the function and the selector, and all end in `ATOM_CCALL, 0`. The view's internal header has `PatcherViewMessage` and `patcherview_addmessages`, which adds a table of messages and uses `ATOM_CCALL` for an entry whose `typed` member is false. A local table with `false` in every row therefore makes the same registrations. Writing another local loop would only duplicate that template.

The template walks the table from first to last, so listing the rows in the present order keeps the registration order. The functions still go through `as_method`, as they do now. The comment above `patcherview_addeditmessages` explains why the parameter lists must match what senders pass. That warning still holds, but the reason is now the untyped rows, so the comment has to say how `ATOM_CCALL` comes about.

No caller has to change, since `patcherview_addeditmessages` keeps its signature. A test should pin down that all six selectors are still found on the view class. It should also check that "begineditbox" accepts both a box and the object inside it, and that "insertboxtext" with a null box or null text does nothing. For the selection hook, a null view should leave the selection alone, and a valid view and box should leave that box as the only one selected.

@@ -27,6 +27,12 @@
     return nullptr;
 }
 
+// The component that shows the box in the view; null when there is none, or when the view, its
+// patcher component or the box is missing. It takes the box itself, not the object it holds.
+BoxComponent *boxcomponent_of(t_patcherview *x, t_object *box) {
+    return x && x->patcherComponent && box ? x->patcherComponent->getBoxComponent(box) : nullptr;
+}
+
 // Null for a missing component and also for a box whose text component is of another type, so
 // callers need only one test.
 TextfieldComponent *textfield_of(BoxComponent *c) {
@@ -38,9 +44,7 @@
     if (!x->patcherComponent || patchercomponent_keyhooks().debuggerholds()) return nullptr;
     // The sender may name either the box or the object inside it, since box_of resolves both. An
     // object from another patcher finds no box and the message does nothing.
-    t_object *box = box_of(x, o);
-    if (TextfieldComponent *field =
-            textfield_of(box ? x->patcherComponent->getBoxComponent(box) : nullptr))
+    if (TextfieldComponent *field = textfield_of(boxcomponent_of(x, box_of(x, o))))
         field->beginTextEditing(nullptr);
     return nullptr;
 }
@@ -72,11 +76,10 @@
     return nullptr;
 }
 
-// Here the argument is handed to getBoxComponent as it is, without box_of, so it must be the box
+// Here the argument is handed to boxcomponent_of as it is, without box_of, so it must be the box
 // and not the object it holds. Null text is ignored.
 void *insertboxtext_method(t_patcherview *x, t_object *box, const char *text) {
-    BoxComponent *c =
-        x->patcherComponent && box ? x->patcherComponent->getBoxComponent(box) : nullptr;
+    BoxComponent *c = boxcomponent_of(x, box);
     if (c && text) x->patcherComponent->insertBoxText(*c, text);
     return nullptr;
 }
@@ -111,9 +114,8 @@
 void select_only(t_object *view, t_object *box) {
     // The cast is unchecked: the hook's caller must pass a patcher view or null.
     auto *x = reinterpret_cast<t_patcherview *>(view);
-    BoxComponent *c =
-        x && x->patcherComponent ? x->patcherComponent->getBoxComponent(box) : nullptr;
-    if (c) x->patcherComponent->getBoxSelection().selectOnly(c);
+    if (BoxComponent *c = boxcomponent_of(x, box))
+        x->patcherComponent->getBoxSelection().selectOnly(c);
 }
 
 } // namespace
@@ -127,15 +129,17 @@
     hooks.selectonly = select_only;
 }
 
-// The messages use ATOM_CCALL, so their arguments arrive as plain C values and the functions'
-// parameter lists must match what senders pass.
+// None of the messages takes a typed list, so patcherview_addmessages adds them as ATOM_CCALL:
+// their arguments arrive as plain C values and the functions' parameter lists must match what
+// senders pass.
 void patcherview_addeditmessages(t_class *c) {
-    class_addmethod(c, as_method(begineditbox_method), "begineditbox", ATOM_CCALL, 0);
-    class_addmethod(c, as_method(endeditbox_method), "endeditbox", ATOM_CCALL, 0);
-    class_addmethod(c, as_method(seteditboxhighlightedregion_method), "seteditboxhighlightedregion",
-                    ATOM_CCALL, 0);
-    class_addmethod(c, as_method(seteditboxcaretposition_method), "seteditboxcaretposition",
-                    ATOM_CCALL, 0);
-    class_addmethod(c, as_method(insertboxtext_method), "insertboxtext", ATOM_CCALL, 0);
-    class_addmethod(c, as_method(triggerreference_method), "triggerreference", ATOM_CCALL, 0);
+    const PatcherViewMessage messages[] = {
+        {"begineditbox", as_method(begineditbox_method), false},
+        {"endeditbox", as_method(endeditbox_method), false},
+        {"seteditboxhighlightedregion", as_method(seteditboxhighlightedregion_method), false},
+        {"seteditboxcaretposition", as_method(seteditboxcaretposition_method), false},
+        {"insertboxtext", as_method(insertboxtext_method), false},
+        {"triggerreference", as_method(triggerreference_method), false},
+    };
+    patcherview_addmessages(c, messages);
 }
